The registry tests barely cover the 8-bit calls under a double-byte code page. DoubleByteCodePage sets and reads one string value, but checks neither enumeration nor the size reported for a short buffer. In code page 1252 a character is one byte, so a name length counted in UTF-16 units would pass unnoticed there. The enumeration check also looks at one value and ignores its type. Please cover enumeration, short buffers, string and binary types, deletion, and characters whose second byte is 0x5C under code page 932, and check each table value in the 1252 enumeration.

The purpose of these tests is to show that the 8-bit and UTF-16 registry calls work on the same data, with sizes counted in bytes of the form that was called. That last part is hard to prove in code page 1252. There the four letters of "Text" are four bytes and also four UTF-16 units, so a converted name length and an unconverted one are the same number. A mistake that returned the UTF-16 length would still satisfy the enumeration check.

Code page 932 separates the two counts. The name in DoubleByteCodePage is four characters, which are 8 bytes in the 8-bit form and 4 units in UTF-16. At present that test sets the value, reads it through both forms, and checks that the key exists. It never enumerates, and it never offers a buffer that is too small, so the two places where byte counts matter most to a caller are not exercised with a name that can tell them apart.

The enumeration block in the 1252 test has a smaller weakness of its own. It asks RegEnumValueA for index 0 only, compares the name and the data, and receives the type into a local variable that nothing compares. A call that returned the wrong type would pass, and so would one that mishandled binary or unterminated data, because only the first table entry is enumerated.

I want one fixture helper, EnumA, which returns the result code, name, type and data of the value at an index. It plays the same role for enumeration that GetA plays for queries. The alternative is to repeat four buffers and lengths in each test, and that repetition is probably how the type came to be ignored. The helper uses 64-byte buffers, which is ample for each value in these tables, so a failure there means something other than a lack of room.

The second helper is UseCodePage, which takes the number of the code page. DoubleByteCodePage currently copies the settings, changes one member and sets them again. A second test needs the same steps, so they belong in the fixture, along with the comment that explains why they start from the current settings. Cleaning up needs no new code, since the fixture already resets the locale settings after each test. The opening comment says that one test switches the code page, and that has to become plural.

In the 1252 test, the single enumeration becomes a loop over the existing cases table. The comment there already says that index 0 is the value set first, and the registry interface describes values as kept in the order they were written. So index i should be the i-th case. The value named "Wide" is added after the table, so it comes later and does not disturb those indexes. The old check of "Text" is kept as the first pass of the loop, now with its type compared as well.

The check with four places for "Text" stays as it is. Its name buffer and length variable are still needed further down for the key enumeration, so they remain local to the test, with the length now declared at the point where it becomes 4.

For a concrete short-buffer example, take the string プリンタ. With its NUL it is stored as 10 bytes of UTF-16 and takes 9 bytes in code page 932. Today nothing offers that value a short buffer. The new check passes a 4-byte buffer and expects ERROR_MORE_DATA with a size of 9. A call that reported the stored size would give 10, and one that counted characters would give 5, so both mistakes become visible.

The name needs a similar boundary, and 5 places is the telling number. Five units hold the four characters and a NUL in UTF-16, but the 8-bit name needs 9 bytes. I expect ERROR_MORE_DATA for 5. For comparison, the present 1252 check with 4 places for "Text" fails to fit under either way of counting, because the NUL is missing in both. The enumeration through EnumA also compares the full name, so a length of 4 instead of 8 would cut it short and fail.

A second hazard of code page 932 is the trail byte. The existing data ends in 0x5E, which is harmless in a path even if it is misread. The character ソ is 0x83 0x5C, and 0x5C is the backslash, the separator in key paths. Code that split the path before converting it would see a separator inside the character. I therefore want a subkey created with that name through the 8-bit call, then found as u"ソ" through the UTF-16 one, enumerated back as the same two bytes, and finally deleted.

The new test also carries a small table of types, in the manner of the 1252 one. It mixes one-byte and two-byte characters in "A4タ", which is 5 bytes with the NUL in the 8-bit form and 8 bytes as stored. It holds an unterminated ソ, which is 2 bytes in both forms, so only the content tells them apart, and which must not gain a NUL. A REG_MULTI_SZ with two one-character strings checks that conversion carries on past the inner NULs, going from 7 bytes to 10.

Binary data deserves its own row. The bytes 0x83 0x5C 0x83 look like one double-byte character followed by a lone lead byte, so any attempt to convert them would change them. The expected result is the same three bytes in every direction. The table spells out the wide name beside each 8-bit name, because widening byte by byte is only right when each byte is one character.

I keep a few expectations out on purpose. I do not check what RegEnumKeyExA answers when its buffer is short, because the surrounding checks only establish that behaviour for value names. I also avoid enumerating directly under HKEY_CURRENT_USER, since a fresh machine may hold keys of its own there. The test creates its own key and enumerates below that, where index 0 can only be the subkey just made.

No product code changes, and no existing expectation is loosened. The new checks follow from the conversion rules already stated for these calls and from the definition of code page 932, so they should hold for the platform as it is. If one of them fails later, the loop index in the trace or the differing byte count should point to the cause, which is usually a length taken from the wrong form.

@@ -2,7 +2,7 @@
  * Checks that the 8-bit registry calls and the UTF-16 ones work on the same data. Names and string
  * values are converted from the current code page when written and back when read, while binary
  * and number values pass through unchanged. The tests write through one form and read through the
- * other, and count sizes in bytes of the form that was called. One test switches the code page,
+ * other, and count sizes in bytes of the form that was called. Some tests switch the code page,
  * which is why the fixture resets the locale settings after each test.
  */
 #include <cstring>
@@ -21,6 +21,13 @@
     void TearDown() override {
         plat::locale::Reset();
         MachineTest::TearDown();
+    }
+
+    // Starts from the current settings so that nothing but the code page changes.
+    static void UseCodePage(UINT codePage) {
+        plat::locale::Settings settings = plat::locale::Current();
+        settings.codePage = codePage;
+        plat::locale::Set(settings);
     }
 
     // The size is given explicitly because the test data holds NULs inside and at the end, where a
@@ -41,6 +48,22 @@
         // The second call writes back the size it used, and the data is set to exactly that.
         r.data.resize(size);
         return r;
+    }
+
+    // The value at an index through the 8-bit form, read into buffers with room to spare.
+    struct EnumeratedValue {
+        LONG rc;
+        std::string name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    static EnumeratedValue EnumA(HKEY key, DWORD index) {
+        char name[64];
+        BYTE data[64];
+        DWORD nameLen = sizeof name, dataLen = sizeof data, type = REG_NONE;
+        LONG rc = RegEnumValueA(key, index, name, &nameLen, nullptr, &type, data, &dataLen);
+        if (rc != ERROR_SUCCESS) return {rc, {}, REG_NONE, {}};
+        return {rc, std::string(name, nameLen), type, std::vector<BYTE>(data, data + dataLen)};
     }
 };
 
@@ -102,16 +125,18 @@
     EXPECT_EQ(GetA(key, "Wide").data, Bytes("?x", 3));
 
     // Enumeration: names and data converted.
+    // Index 0 is the value set first, not the first by alphabet, and the others follow in turn.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EnumeratedValue entry = EnumA(key, DWORD(i));
+        EXPECT_EQ(entry.rc, ERROR_SUCCESS);
+        EXPECT_EQ(entry.name, cases[i].name);
+        EXPECT_EQ(entry.type, cases[i].type);
+        EXPECT_EQ(entry.data, cases[i].ansi);
+    }
     char name[16];
-    DWORD nameLen = sizeof name;
-    BYTE data[16];
-    DWORD dataLen = sizeof data, type = 0;
-    // Index 0 is the value set first, not the first by alphabet.
-    ASSERT_EQ(RegEnumValueA(key, 0, name, &nameLen, nullptr, &type, data, &dataLen), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(name, nameLen), "Text");
-    EXPECT_EQ(std::vector<BYTE>(data, data + dataLen), cases[0].ansi);
     // Four places hold "Text" but not its NUL, so the name does not fit.
-    nameLen = 4;
+    DWORD nameLen = 4;
     EXPECT_EQ(RegEnumValueA(key, 0, name, &nameLen, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     RegCloseKey(key);
 
@@ -132,10 +157,7 @@
 }
 
 TEST_F(RegistryAnsi, DoubleByteCodePage) {
-    // Starts from the current settings so that nothing but the code page changes.
-    plat::locale::Settings settings = plat::locale::Current();
-    settings.codePage = 932;
-    plat::locale::Set(settings);
+    UseCodePage(932);
     // "プリンタ" in code page 932, two bytes a character.
     const char sjis[] = "\x83\x76\x83\x8A\x83\x93\x83\x5E";
     HKEY key = nullptr;
@@ -146,9 +168,69 @@
     ASSERT_EQ(RegSetValueExA(key, sjis, 0, REG_SZ, reinterpret_cast<const BYTE*>(sjis), sizeof sjis), ERROR_SUCCESS);
     EXPECT_EQ(Get(key, u"プリンタ").data, Utf16(u"プリンタ"));
     EXPECT_EQ(GetA(key, sjis).data, Bytes(sjis, sizeof sjis));
+    // The value takes 10 bytes as stored, and the size reported back is the 9 of this form.
+    char buffer[4];
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueExA(key, sjis, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 9u);
+    EnumeratedValue entry = EnumA(key, 0);
+    EXPECT_EQ(entry.rc, ERROR_SUCCESS);
+    EXPECT_EQ(entry.name, sjis);
+    EXPECT_EQ(entry.data, Bytes(sjis, sizeof sjis));
+    // Five places would hold the name and its NUL in UTF-16, but this form needs nine.
+    char name[sizeof sjis];
+    DWORD nameLen = 5;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &nameLen, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     RegCloseKey(key);
     // The key name was converted with the same code page as the value.
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, u"プリンタ"));
 }
 
+TEST_F(RegistryAnsi, DoubleByteTypesAndBackslashTrailByte) {
+    UseCodePage(932);
+    HKEY key = Create(HKEY_CURRENT_USER, u"Types");
+    struct Case {
+        const char* name;
+        const char16_t* wideName;
+        DWORD type;
+        std::vector<BYTE> ansi;
+        std::vector<BYTE> stored;
+    };
+    const Case cases[] = {
+        {"A4\x83\x5E", u"A4タ", REG_SZ, Bytes("A4\x83\x5E", 5), Utf16(u"A4タ")},
+        {"\x83\x5C", u"ソ", REG_SZ, Bytes("\x83\x5C", 2), Utf16(u"ソ", false)},
+        {"Multi", u"Multi", REG_MULTI_SZ, Bytes("\x83\x5E\0\x83\x76\0", 7),
+         Utf16(std::u16string_view(u"タ\0プ\0", 4))},
+        // Looks like text in this code page, but binary data is not converted.
+        {"Binary", u"Binary", REG_BINARY, {0x83, 0x5C, 0x83}, {0x83, 0x5C, 0x83}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        ASSERT_EQ(RegSetValueExA(key, c.name, 0, c.type, c.ansi.data(), DWORD(c.ansi.size())), ERROR_SUCCESS);
+        EXPECT_EQ(Get(key, c.wideName).data, c.stored);
+        EXPECT_EQ(GetA(key, c.name).data, c.ansi);
+        EnumeratedValue entry = EnumA(key, DWORD(i));
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_EQ(entry.type, c.type);
+        EXPECT_EQ(entry.data, c.ansi);
+    }
+    EXPECT_EQ(RegDeleteValueA(key, "\x83\x5C"), ERROR_SUCCESS);
+    EXPECT_EQ(GetA(key, "\x83\x5C").rc, ERROR_FILE_NOT_FOUND);
+
+    // The second byte of "ソ" is 0x5C, the backslash in ASCII, and must not split the key's path.
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(key, "\x83\x5C", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS);
+    RegCloseKey(sub);
+    EXPECT_TRUE(Exists(key, u"ソ"));
+    char name[16];
+    DWORD nameLen = sizeof name;
+    ASSERT_EQ(RegEnumKeyExA(key, 0, name, &nameLen, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, nameLen), "\x83\x5C");
+    EXPECT_EQ(RegDeleteKeyA(key, "\x83\x5C"), ERROR_SUCCESS);
+    EXPECT_FALSE(Exists(key, u"ソ"));
+    RegCloseKey(key);
+}
+
 }  // namespace
